The frame scroll bar tests press the end arrows, down and right, but not the up or left arrow or the trough around the thumb. A bar that reported the wrong direction there, or no paging at all, would pass. Please cover line and page presses in both directions on both bars of a plain window. For a window object, cover both arrows of both bars and paging on its vertical bar, and check that disabling the down arrow leaves the up arrow working. A failed press on the plain window should also say which part of the bar it was.

The plain-window test has a table of four presses: the down arrow, the right arrow, the down arrow pressed twice, and the corner between the bars. The expected codes are therefore `V1`, `H1` and the closing `V8` or `H8`, plus an empty log for the corner. In the classic numbering 0 and 1 are a line back and forward, 2 and 3 a page back and forward, and 8 the end of scrolling. Codes 0, 2 and 3 are not expected from any press in that table.

That leaves a real hole, because a scroll bar has to map a point to one of several parts. If the hit test took the up arrow for the down arrow, the first row would still give `V1`, `V8` and the test would pass. If a press in the trough did nothing, no row would notice. The fix is more rows in the same table, since the loop below it already advances the clock, marks the log and clicks for each one.

The trough rows need some care with the thumb. Today the bars get a range up to 499 and a page of 100, and no position is set there, so a fresh bar has its thumb at the start. A point just after the up arrow would then probably hit the thumb instead of the trough. I put the position at 200 for both bars. The last reachable position is 499 - 100 + 1 = 400, so the thumb stands halfway, with trough on both sides of it.

For the points themselves I keep the present style of offsets from the client rectangle. The existing points at `c.bottom - 5` and `c.right - 5` lie inside the arrows at the far ends, so a coordinate of 5 lies inside those at the near ends. For the trough I take 25 from each end. The bars are probably about 17 pixels thick with arrows of the same length, so 25 is past the arrow and still well short of a centred thumb. I could ask for the system metrics, but the test already relies on offsets such as `c.right + 8`, and two ways of measuring in one table would be harder to read.

Two presses show the difference. At `(c.right + 8, 5)` the present table has no row, so whatever the up arrow sends goes unchecked; the new row demands `V0`, `V8`. At `(c.right + 8, c.bottom - 25)` there is no row either, and the new one demands `V3`, `V8`. The old down-arrow point keeps its expectation of `V1`, `V8`, and so do the right arrow, the double click and the empty corner.

With ten rows, a failure message made of two coordinates is a poor guide. Each row therefore gets a `what` text, and the check prints that instead of the coordinates. The note about the second press arriving as a double click moves from a comment into this text, so it also appears when that row fails.

The loop body also filters the log by hand, keeping entries without a colon. That rule belongs to `logScrolls`, whose comment says that it writes neither a window name nor a colon. I move the filter into a fixture helper, `scrolled`, next to `logScrolls`, so that the format and the code that reads it stay together. It follows the same pattern of reading `taken()` and collecting the matches into a `Log`, and what it returns for a given log is what the loop collects now.

The window-object test has the same gap and one more. `Pane` records only `OnVScroll`, so a horizontal press on it leaves `codes` empty whatever happens. `CWnd` declares `OnHScroll` with the same parameters, so a matching override that records `H` and the code is enough. Without it, a mistake in routing the horizontal message to its handler would go unseen here.

The loop over `ESB_DISABLE_DOWN` and `ESB_ENABLE_BOTH` clicks just the down arrow. With the down arrow disabled it expects no codes, which a bar that is dead altogether would also satisfy. Pressing the up arrow in the same round settles that: it has to give `V0`, `V8` under both settings, while the down arrow gives nothing under the first and `V1`, `V8` under the second. I stay with the two flags that the loop already uses.

Each press there consists of clearing the codes, advancing the clock by 1000 ms, clicking and pumping. As this now happens several times, a small lambda, `codesOf`, does it and returns what the pane recorded. The clock step has to stay in it, because two quick presses could otherwise arrive as a double click. After the loop, with both arrows enabled, two trough presses check paging through the object's handlers. The own bar's position is 40 in a range of 0 to 99, so its thumb is also clear of both trough points.

The horizontal bar of the pane appears late, when its range is set to 0 to 50. Showing it takes a strip off the client area, so I read the client rectangle again before working out its points. I also put its position at 25, so that neither arrow is pressed at an end of the range and the expectation does not depend on what a bar does there. I check just its arrows in this place: no page is set for it in these lines, and paging on a horizontal bar is covered by the plain window.

The remaining risk is disturbing the later checks. The pane's handlers record codes and do not move the bar, and the check that the own vertical bar still stands at 40 comes after the vertical presses, so it guards against that too. The horizontal presses come before `EnableScrollBarCtrl(SB_BOTH, FALSE)`, while the bar is still shown, and the checks after that call concern visibility and enabled state, which the presses do not touch.

@@ -20,6 +20,13 @@
     Log out;
     for (const std::string& e : taken())
       if (e.ends_with(":LBUTTONDOWN")) out.push_back(e.substr(0, e.find(':')));
+    return out;
+  }
+  // The scroll codes that logScrolls wrote since the mark.
+  Log scrolled() {
+    Log out;
+    for (const std::string& e : taken())
+      if (e.find(':') == std::string::npos) out.push_back(e);
     return out;
   }
   // Logs WM_HSCROLL/WM_VSCROLL as "H<code>"/"V<code>" (no window name, no colon).
@@ -111,6 +118,8 @@
     si.nMax = 499;
     si.nPage = 100;
     SetScrollInfo(v, bar, &si, TRUE);
+    // Halfway to the last position, 400: the thumb has trough on both sides.
+    SetScrollPos(v, bar, 200, TRUE);
   }
   pump();
   RECT c;
@@ -120,16 +129,27 @@
   EXPECT_EQ(automation::PixelAt(v, c.right, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(automation::PixelAt(v, 0, c.bottom), GetSysColor(COLOR_BTNHIGHLIGHT));
 
-  POINT downArrow{c.right + 8, c.bottom - 5}, rightArrow{c.right - 5, c.bottom + 8}, corner{c.right + 8, c.bottom + 8};
+  // Points 5 from an end of a bar lie in its arrow, points 25 from it in the
+  // trough between the arrow and the thumb.
+  const LONG barX = c.right + 8;   // across the vertical bar
+  const LONG barY = c.bottom + 8;  // across the horizontal bar
   struct {
+    const char* what;
     POINT at;
     bool dbl;
     Log expected;
   } presses[] = {
-      {downArrow, false, {"V1", "V8"}},
-      {rightArrow, false, {"H1", "H8"}},
-      {downArrow, true, {"V1", "V8", "V1", "V8"}},  // the second press comes as a double click
-      {corner, false, {}},
+      {"the up arrow", {barX, 5}, false, {"V0", "V8"}},
+      {"the trough above the thumb", {barX, 25}, false, {"V2", "V8"}},
+      {"the trough below the thumb", {barX, c.bottom - 25}, false, {"V3", "V8"}},
+      {"the down arrow", {barX, c.bottom - 5}, false, {"V1", "V8"}},
+      {"the left arrow", {5, barY}, false, {"H0", "H8"}},
+      {"the trough left of the thumb", {25, barY}, false, {"H2", "H8"}},
+      {"the trough right of the thumb", {c.right - 25, barY}, false, {"H3", "H8"}},
+      {"the right arrow", {c.right - 5, barY}, false, {"H1", "H8"}},
+      {"the down arrow, the second press coming as a double click",
+       {barX, c.bottom - 5}, true, {"V1", "V8", "V1", "V8"}},
+      {"the corner between the bars", {barX, barY}, false, {}},
   };
   for (const auto& press : presses) {
     automation::AdvanceClock(1000);
@@ -138,10 +158,7 @@
     if (press.dbl) automation::DoubleClick(v, press.at);
     else automation::Click(v, press.at);
     pump();
-    Log got;
-    for (const std::string& e : taken())
-      if (e.find(':') == std::string::npos) got.push_back(e);
-    EXPECT_EQ(got, press.expected) << press.at.x << "," << press.at.y;
+    EXPECT_EQ(scrolled(), press.expected) << press.what;
   }
 }
 
@@ -153,6 +170,7 @@
 
  protected:
   void OnVScroll(UINT code, UINT, CScrollBar*) override { codes.push_back(std::string("V").append(std::to_string(code))); }
+  void OnHScroll(UINT code, UINT, CScrollBar*) override { codes.push_back(std::string("H").append(std::to_string(code))); }
 };
 
 TEST_F(WndIntegration, CWndScrollMembersActOnTheOwnBarOrTheSharedControl) {
@@ -178,18 +196,24 @@
   EXPECT_EQ(std::pair(lo, hi), std::pair(0, 99));
 
   // Presses reach the bar through the object's frame handlers; a disabled
-  // arrow takes none.
+  // arrow takes none, while the other one goes on working.
+  auto codesOf = [&](POINT at) {
+    pane.codes.clear();
+    automation::AdvanceClock(1000);
+    automation::Click(pane.m_hWnd, at);
+    pump();
+    return pane.codes;
+  };
   RECT c;
   pane.GetClientRect(&c);
-  POINT downArrow{c.right + 8, c.bottom - 5};
+  POINT upArrow{c.right + 8, 5}, downArrow{c.right + 8, c.bottom - 5};
   for (UINT arrows : {ESB_DISABLE_DOWN, ESB_ENABLE_BOTH}) {
     EXPECT_TRUE(pane.EnableScrollBar(SB_VERT, arrows));
-    pane.codes.clear();
-    automation::AdvanceClock(1000);
-    automation::Click(pane.m_hWnd, downArrow);
-    pump();
-    EXPECT_EQ(pane.codes, arrows == ESB_ENABLE_BOTH ? (Log{"V1", "V8"}) : Log{}) << arrows;
-  }
+    EXPECT_EQ(codesOf(downArrow), arrows == ESB_ENABLE_BOTH ? (Log{"V1", "V8"}) : Log{}) << arrows;
+    EXPECT_EQ(codesOf(upArrow), (Log{"V0", "V8"})) << arrows;
+  }
+  EXPECT_EQ(codesOf(POINT{c.right + 8, 25}), (Log{"V2", "V8"})) << "the trough above the thumb";
+  EXPECT_EQ(codesOf(POINT{c.right + 8, c.bottom - 25}), (Log{"V3", "V8"})) << "the trough below the thumb";
   pane.EnableScrollBarCtrl(SB_VERT, FALSE);
   EXPECT_EQ(style(), 0u) << "the own bar is hidden";
   pane.ShowScrollBar(SB_VERT);
@@ -207,6 +231,13 @@
   EXPECT_EQ(::GetScrollPos(pane.m_hWnd, SB_VERT), 40);
   pane.SetScrollRange(SB_HORZ, 0, 50);
   EXPECT_EQ(style(), WS_VSCROLL | WS_HSCROLL);
+  // Its presses reach the horizontal handler. The new bar took a strip off
+  // the client area, so the rectangle is read again.
+  pane.SetScrollPos(SB_HORZ, 25);
+  pane.GetClientRect(&c);
+  POINT leftArrow{5, c.bottom + 8}, rightArrow{c.right - 5, c.bottom + 8};
+  EXPECT_EQ(codesOf(leftArrow), (Log{"H0", "H8"}));
+  EXPECT_EQ(codesOf(rightArrow), (Log{"H1", "H8"}));
   pane.EnableScrollBarCtrl(SB_BOTH, FALSE);
   EXPECT_FALSE(sb.IsWindowEnabled()) << "the control is disabled, not hidden";
   EXPECT_TRUE(sb.IsWindowVisible());
